The window manager tests say that everything sent to the game's window was taken, but they only ask for a close request a second time and look for more answers. A message that the game ignores and leaves on its queue goes unnoticed. The tests also don't notice a ping answered before a frame takes it, although a stopped game has to stay silent so that the desktop can offer to end it. Make the tests fail in both situations, and cover ignored protocols mixed with pings and close requests, and repeated close requests. Existing checks must stay.

The loop over the cases ends with the comment "Everything was taken: nothing is left for the next frame." The two checks under it are `EXPECT_FALSE(take())` and `EXPECT_TRUE(answers().empty())`. They show that a second frame reports no close request and that no further answer reaches the root window. That is weaker than the comment, because neither check looks at the game's queue.

The gap matters most for the case with `WM_TAKE_FOCUS`. Suppose `takeCloseRequest` recognised that protocol as none of its business and left the message where it was. The first `take()` would return false, `answers()` would be empty, and the second round would give the same two results, because the same message would be passed over again. The case would pass although its message is still waiting. The contract in `WindowClose.h` is explicit: the function takes every pending message for the window off the queue.

The second gap is about time. The same header says that a game whose frames have stopped must leave pings unanswered. The loop sends the messages, calls `take()` and only then reads the answers, so an answer that went out before the frame looks exactly like one that the frame sent. The property that lets a desktop detect a hung game therefore has no check in this loop.

For the first gap I want to read the queue itself. A small fixture helper, `leftOnQueue()`, syncs the game's connection and collects the client messages for `mWindow` with `XCheckTypedWindowEvent`. It returns their stamps, because the stamps in this table are positions in `sent`, so a failure names the message that stayed behind. I prefer this to `XPending`, which counts every event on the connection and would tie the check to events that have nothing to do with the window manager's messages.

Reading the queue this way also empties it, so the position of the check matters. I place it directly after the first frame's results and before the second `take()`. If it came after the second frame, a message that the first call skipped and the second call picked up could escape it. The second `take()` still has its own purpose: with the queue known to be empty, a true result can only come from a close request that the code remembers between calls.

Take the `WM_TAKE_FOCUS` case with stamp 1. With a function that leaves the message on the queue, the present checks see false, no answers, false and no answers, and they all pass. With the new check, `leftOnQueue()` returns a vector holding 1 where an empty one is expected, and the case fails. With a function that keeps to the header, the vector is empty and the case passes as before.

The table also has the ignored protocol only on its own. I add it between two pings, where the answers must carry stamps 1 and 3, and after a close request, where the result must still be true. A loop that stops at the first protocol it doesn't know would fail the former, and one that lets the last message decide the result would fail the latter. Two close requests in one frame complete the set: the frame reports true and the queue must be empty afterwards, so a function that returns at the first request is caught.

The timing needs its own test, because it has to read the answers before any frame runs. It sends two pings, a close request and another ping. After each one it calls `XSync` on the game's connection and expects no answers. The sync is deliberate: a stuck game may still have Xlib reading its socket, and having read a message must not count as having answered it. Then one `take()` must return true and the answers must be 1, 2 and 4. If something answered pings on arrival, the very first check would see 1 instead of nothing.

The same test continues after that late frame. The queue must be empty, the next frame must report nothing, and a fresh ping with stamp 5 must bring back exactly that one stamp. This shows that a game that recovers goes back to normal and doesn't repeat old answers. It costs a few lines and uses the state that the test has already built.

Only the tests change, and each new expectation follows from what the header promises, so the program as it stands should pass them. The two checks at the end of the loop keep their place and strictness. The comment above them has to say what each one now shows, and the description at the top of the file should mention the timing and the queue. None of this depends on a window manager running on the test display, since the fixture sends the messages itself.

@@ -1,5 +1,6 @@
 // The window manager's side of the conversation, on a window of our own on the test display: pings
-// answered to the root window, close requests reported, and the window's class, process and machine.
+// answered to the root window by the frame that takes them and not before, close requests reported,
+// no message left on the queue, and the window's class, process and machine.
 #include "WindowClose.h"
 #include "WindowIdentity.h"
 
@@ -68,6 +69,18 @@
         return closeRequested;
     }
 
+    // The stamps of the messages still on the game's queue for its window, in order. Reading them
+    // takes them off, so a later frame does not see them.
+    std::vector<long> leftOnQueue()
+    {
+        XSync(mGame, False);
+        std::vector<long> stamps;
+        XEvent event;
+        while (XCheckTypedWindowEvent(mGame, mWindow, ClientMessage, &event))
+            stamps.push_back(event.xclient.data.l[1]);
+        return stamps;
+    }
+
     // The stamps of the answers that reached the root window, in order.
     std::vector<long> answers()
     {
@@ -113,6 +126,9 @@
         {"a close request", {"WM_DELETE_WINDOW"}, true, {}},
         {"pings around a close request", {"_NET_WM_PING", "WM_DELETE_WINDOW", "_NET_WM_PING"}, true, {1, 3}},
         {"a protocol the window does not take", {"WM_TAKE_FOCUS"}, false, {}},
+        {"an unlisted protocol between pings", {"_NET_WM_PING", "WM_TAKE_FOCUS", "_NET_WM_PING"}, false, {1, 3}},
+        {"an unlisted protocol after a close request", {"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}, true, {}},
+        {"two close requests", {"WM_DELETE_WINDOW", "WM_DELETE_WINDOW"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +137,38 @@
             send(protocol, ++stamp);
         EXPECT_EQ(take(), c.closeRequested);
         EXPECT_EQ(answers(), c.answered);
-        // Everything was taken: nothing is left for the next frame.
+        // Everything was taken, the messages the window ignores included. Asked before the next frame,
+        // which could pass over the same message again and look as if nothing were there.
+        EXPECT_EQ(leftOnQueue(), std::vector<long>{});
+        // Nor is anything remembered: the next frame has nothing to report or to answer.
         EXPECT_FALSE(take());
         EXPECT_TRUE(answers().empty());
     }
+}
+
+TEST_F(WindowManagerTest, MessagesWaitForTheFrameThatTakesThem)
+{
+    const std::vector<const char*> sent = {"_NET_WM_PING", "_NET_WM_PING", "WM_DELETE_WINDOW", "_NET_WM_PING"};
+
+    // The frames have stopped, though the connection is still read: the desktop must hear nothing.
+    long stamp = 0;
+    for (const char* protocol : sent) {
+        send(protocol, ++stamp);
+        XSync(mGame, False);
+        EXPECT_EQ(answers(), std::vector<long>{}) << "after message " << stamp << ", without a frame";
+    }
+
+    // The frame that comes at last takes them all.
+    EXPECT_TRUE(take());
+    EXPECT_EQ(answers(), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(leftOnQueue(), std::vector<long>{});
+
+    // The frames after it find only what has come since.
+    EXPECT_FALSE(take());
+    EXPECT_TRUE(answers().empty());
+    send("_NET_WM_PING", ++stamp);
+    EXPECT_FALSE(take());
+    EXPECT_EQ(answers(), std::vector<long>{stamp});
 }
 
 TEST_F(WindowManagerTest, TheWindowNamesItsClassProcessAndMachine)
